Blits into a one-bit bitmap that read their source or mask as bits handle every pixel separately: each one costs a source read, a branch and a read and write of the destination byte, although eight neighbours share that byte. Make these plain, keyed, masked and black colour blits work on whole destination bytes, for any combination of source and destination bit positions. A row whose destination starts inside the source pixels it still has to read may stay pixel by pixel. Drawn pixels must be exactly those of today, including when a bitmap is drawn onto itself.

`WalkBits` is the loop behind the blits that take their source or mask as bits. For each pixel it calls `op` with two `Vorb_OffsetA1` values and then calls `Next` on both. `Next` shifts a mask and tests whether it has run out. The operations then test one source bit and read, change and write back one destination byte. For a row of 64 pixels that makes 64 read-modify-write cycles on at most nine destination bytes.

None of the operations needs this granularity. The copy in `CopyBits` puts the source bit, the keyed blit sets and perhaps clears, `BlitAlpha` sets where the mask is set, and `BlitColor` puts the inverted bit. Each of these is a bitwise expression that handles eight pixels as easily as one. So I want to change what `WalkBits` hands to its operation: the destination byte, the source bits already moved to the positions of their destination pixels, and a mask of the pixels that belong to the row.

With that signature the operations become small. A put is `(d & ~mask) | (bits & mask)`, a set is `d | (bits & mask)`, and the black case of `BlitColor` is a put of `~bits`. I prefer this to a special path for rows where source and destination share the same bit position, which would allow `std::memmove`. Such a path would help only that alignment and only the plain copy, while the shifting walk serves every alignment and all the operations with one loop.

The alignment works as follows. `dx` and `sx` are the bit positions within the current destination and source bytes, and `count` is the number of pixels that go into the current destination byte, normally `8 - dx` and never more than `left`. I place the source byte in the upper half of a 16-bit window and the following byte in the lower half, then shift right by `8 - sx + dx`. That shift lies between 1 and 15, so it is always defined. The bits outside the mask are arbitrary, which is harmless because both operations apply the mask.

The second source byte needs care. It may lie past the end of the source memory when the row ends in the last byte, so I read `s[1]` only if `sx + count > 8`, that is, only if a pixel of this group really lives there. The new walk therefore reads no source byte that the pixel walk would not read as well.

Here is an example with different alignments: source bytes 0xB2 0x5C, `srcX` 3, `dstX` 5, width 8, and destination bytes 0x00 0xFF. The pixels from position 3 on are 1, 0, 0, 1, 0, 0, 1, 0, and today eight calls turn the destination into 0x04 0x97. The new loop takes two steps. The first has count 3, shift 10 and mask 0x07, and gives 0x04. The second has count 5, shift 2 and mask 0xF8, takes 0x90 from the source, keeps the low three bits of 0xFF, and gives 0x97.

The delicate part is a destination that overlaps its own source. The present walk goes left to right, so if the destination starts a few pixels to the right of the source in the same memory, later reads see pixels that were drawn earlier in the row. Take a keyed blit with key 0 of a bitmap onto itself, `srcX` 0, `dstX` 1, width 4, and a first byte of 0x80. Today the set pixel spreads and the byte ends as 0xF8, whereas a step of a whole byte would read the source once and give 0xC0. Whether or not anyone wants the spreading, a faster loop must not alter it.

So I compute, per row, how many pixels the destination starts ahead of the source, from the two addresses and the two bit positions. If that distance is neither 0 nor at least the width, the row advances with a count of 1, which reproduces the old order of reads and writes and gives 0xF8 again. If the destination starts before the source, the unsigned difference wraps to a huge value and the byte steps are used. That is safe, because everything written so far lies to the left of the next source pixel. Working from addresses rather than comparing bitmap pointers also covers two bitmaps that share one block of memory.

`CopyBits` has its own answer to the overlap: a copy to the right along the same rows of one bitmap runs from the right end, pixel by pixel. At present it does so for any distance, even when source and destination do not touch. Copying 32 pixels from x 0 to x 40 loses no source pixel in either direction, so I limit `backwards` to distances below the width and let the other copies take the fast walk. The comment above the function has to state that limit too.

The keyed blit must not be routed through `CopyBits` when the key is not 0, although it then draws both set and clear pixels. `CopyBits` would reverse the direction for an overlapping copy and so change the result. I call `WalkBits` directly with the put operation there, and with the set operation for key 0. This also moves the decision about the key out of the loop.

A negative destination coordinate makes `dx` 0, because as far as I know `PixelOffset` addresses the first pixel in that case. I compute `dx` under the same condition, tested per row, since the y coordinate changes with the row.

Tests should compare each of these blits with a simple pixel-by-pixel model for all 64 pairs of `srcX & 7` and `dstX & 7`, with widths from 1 to about 20, and check that neighbouring pixels in the edge bytes survive. A second group should draw a bitmap onto itself with small shifts to the left and right, keyed and unkeyed, including the 0xF8 case. The program already has a benchmark that creates `Vorb_BitmapA1` destinations, so the gain can probably be measured there, but I have no figures yet.

@@ -35,30 +35,60 @@
     }
 }
 
-// op(destination offset, source offset) along every row, the source read as bits with its own pitch.
+// Operations for WalkBits: the first stores the source bits under the mask, the second only adds set ones.
+const auto kPutBits = [](unsigned char& d, unsigned bits, unsigned mask)
+{ d = static_cast<unsigned char>((d & ~mask) | (bits & mask)); };
+const auto kSetBits = [](unsigned char& d, unsigned bits, unsigned mask)
+{ d = static_cast<unsigned char>(d | (bits & mask)); };
+
+// op(destination byte, source bits, mask) along every row, the source read as bits with its own pitch. The
+// source bits are shifted to the places of their destination pixels; those outside the mask are arbitrary.
 template <class Op>
 void WalkBits(const Vorb_BitmapA1* dst, const Vorb_Bitmap* src, const Vorb_BlitRect& r, Op op)
 {
     for (unsigned row = 0; row < r.height; ++row)
     {
-        Vorb_OffsetA1 d = dst->PixelOffset(r.dstX, r.dstY + static_cast<int>(row));
-        Vorb_OffsetA1 s = OffsetOf(src, r.srcX, r.srcY + row);
-        for (unsigned i = 0; i < r.width; ++i, d.Next(), s.Next())
+        const int y = r.dstY + static_cast<int>(row);
+        unsigned char* d = dst->PixelOffset(r.dstX, y).byte;
+        const unsigned char* s = OffsetOf(src, r.srcX, r.srcY + row).byte;
+        unsigned dx = r.dstX < 0 || y < 0 ? 0 : static_cast<unsigned>(r.dstX) & 7;
+        unsigned sx = r.srcX & 7;
+        // The pixels by which the destination starts ahead of the source. Within the width, the row reads
+        // pixels that it has drawn itself, so it has to go one by one.
+        const uintptr_t ahead =
+            8 * (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) + dx - sx;
+        const bool single = ahead != 0 && ahead < r.width;
+        for (unsigned left = r.width; left != 0;)
         {
-            op(d, s);
+            unsigned count = single ? 1 : 8 - dx;
+            if (count > left)
+            {
+                count = left;
+            }
+            // The second byte is read only when it holds a pixel of this step: it may lie past the memory.
+            const unsigned window = (static_cast<unsigned>(s[0]) << 8) | (sx + count > 8 ? s[1] : 0u);
+            op(*d, window >> (8 - sx + dx), ((0xFF00u >> count) & 0xFFu) >> dx);
+            left -= count;
+            dx += count;
+            d += dx >> 3;
+            dx &= 7;
+            sx += count;
+            s += sx >> 3;
+            sx &= 7;
         }
     }
 }
 
-// A plain bit copy. A bitmap copied onto itself along the same rows to the right is walked from the right
-// end, so that no source pixel is overwritten before it is read.
+// A plain bit copy. A bitmap copied onto itself along the same rows to the right by less than the width is
+// walked from the right end, so that no source pixel is overwritten before it is read.
 void CopyBits(const Vorb_BitmapA1* dst, const Vorb_Bitmap* src, const Vorb_BlitRect& r)
 {
     const bool backwards = src == dst && r.dstY >= 0 && static_cast<unsigned>(r.dstY) == r.srcY &&
-                           r.dstX > static_cast<int>(r.srcX);
+                           r.dstX > static_cast<int>(r.srcX) &&
+                           static_cast<unsigned>(r.dstX) - r.srcX < r.width;
     if (!backwards)
     {
-        WalkBits(dst, src, r, [](Vorb_OffsetA1& d, const Vorb_OffsetA1& s) { d.Put(s.IsSet()); });
+        WalkBits(dst, src, r, kPutBits);
         return;
     }
     const unsigned last = r.width - 1;
@@ -152,19 +182,14 @@
              return;
          }
          // Set source pixels always draw; clear ones draw only under a key other than 0.
-         const bool drawClear = c.key != 0;
-         WalkBits(Bits(c), c.src, c.r,
-                  [drawClear](Vorb_OffsetA1& d, const Vorb_OffsetA1& s)
-                  {
-                      if (s.IsSet())
-                      {
-                          d.Set();
-                      }
-                      else if (drawClear)
-                      {
-                          d.Clear();
-                      }
-                  });
+         if (c.key != 0)
+         {
+             WalkBits(Bits(c), c.src, c.r, kPutBits);
+         }
+         else
+         {
+             WalkBits(Bits(c), c.src, c.r, kSetBits);
+         }
      }},
 };
 } // namespace
@@ -209,14 +234,7 @@
     {
         return;
     }
-    WalkBits(this, mask, r,
-             [](Vorb_OffsetA1& d, const Vorb_OffsetA1& m)
-             {
-                 if (m.IsSet())
-                 {
-                     d.Set();
-                 }
-             });
+    WalkBits(this, mask, r, kSetBits);
 }
 
 void Vorb_BitmapA1::BlitColor(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY,
@@ -234,7 +252,8 @@
     if (alpha == 255 && colour == 0)
     {
         // Set source bits paint black; elsewhere the blend of weight 0 still sets the pixel.
-        WalkBits(this, src, r, [](Vorb_OffsetA1& d, const Vorb_OffsetA1& s) { d.Put(!s.IsSet()); });
+        WalkBits(this, src, r,
+                 [](unsigned char& d, unsigned bits, unsigned mask) { kPutBits(d, ~bits, mask); });
         return;
     }
     // Colour or blend: every pixel of the rectangle ends set.
